The coded sheets exist so that a drawn pixel tells which part and cell it came from, but that only works if every cell gets a usable code and its own place. Today a part ID or cell number outside the codable range silently yields the colour of another cell. A cell that runs off its sheet or covers another cell is painted anyway, and a style without cuts gives a blank sheet. Such mistakes should stop the test with an exception that identifies the cell or sheet at fault, before any coded sheet is registered. Valid sheets must come out unchanged.

The ribbon skin tests depend on one promise: a pixel read from a canvas can be turned back into a part and a cell. `CellCode` makes the colour, `DecodeCell` reads it, and `CodedSheetPng` fills the sheets with these colours. Nothing in that chain checks that the promise holds. When it does not, a test gets a believable but wrong answer, and whoever reads the failure starts looking in the skin instead of in the sheet.

The clearest case is `CellCode`. Its comment says that IDs must lie in 10000..11023 and cells in 0..63, and that a larger cell would spill into red, but the body computes a colour for any input. Take `CellCode(10282, 64)`. The ID less 10000 is 282, so red is 0x1A, and green becomes 0x01 | 64 << 2 = 0x101. Shifted left by 8, the ninth bit of green lands in red and turns it into 0x1B. The result is 0xFF1B01A5.

`DecodeCell` accepts that pixel, because the alpha is 0xFF and the blue byte is the mark. It computes 10000 + 27 + 256 and returns part 10283, cell 0. So a cell of one part is reported as the first cell of the next part ID. An ID out of range is just as misleading: 11024 with cell 0 loses its top bit and reads back as 10000/0. With the range check, both calls throw `std::out_of_range` with the ID and the cell in the message, whereas `CellCode(10282, 3)` still gives 0xFF1A0DA5.

The range belongs in named constants beside `CodeMark`. The value 10000 is written out in both `CellCode` and `DecodeCell`, and the check needs it again, together with the 1024 IDs and 64 cells that ten and six bits allow. With `CodedFirstID` used on both sides, the encoder and the decoder cannot drift apart. I write the two counts as shifts so that they visibly match the bit widths in the comment above them.

The second weakness is in `CodedSheetPng`. It takes each cell's rectangle from `CutCell` and writes it into a flat vector at y * width + x, without comparing the rectangle with the sheet. On a sheet 100 pixels wide, a cell reaching from x = 95 to 105 writes its pixel at x = 102, y = 3 to index 402, which is x = 2 in row 4. The right edge of the cell appears at the left of the next row, and nothing points to the cause. Under the new lines the same rectangle is refused before any of its pixels is written, with the cell, its position and the sheet's size in the message.

Overlap is the quieter variant. If one cell covers x from 0 to 10 and a later one covers x from 8 to 18 in the same rows, the later cell simply overwrites columns 8 and 9. A skin that correctly draws the first part then shows the second part's name at its right edge. To catch this I keep, for every pixel, the cut and cell that claimed it. The second claim throws at x = 8 in the first shared row, and the message names both cells.

I considered using the pixel vector itself for this by treating a non-zero pixel as taken. That fails for painted sheets, because a returned 0 is a real, transparent pixel, so a cell painted transparent would look free. A separate vector of owners avoids this, and it also lets the message say which cell was there first. It costs a pointer and an index per pixel for the duration of one call, which I consider acceptable in test support.

Checking each cut's whole block instead of its cells would be cheaper, but a block includes the gaps between columns, and it could not say which cell is wrong. Working cell by cell also matches the loop that is already there. An empty rectangle gets its own message, since it would pass both other checks and yet leave a part that no pixel can ever name.

The last silent case is a style and kind for which no cut passes the filter. The function then encodes a fully transparent picture and returns it as if it were a sheet. A flag set in the cell loop is enough to detect this, and the new lines throw `std::invalid_argument` naming the sheet before the image is built. I test this after the loop because only the filter knows which cuts belong to the sheet.

These exceptions have a consequence for the `TCodedSheets` constructor. At present it paints and registers sheet by sheet. If painting the fourth sheet throws, three sheets are already registered, and the destructor does not run for an object whose constructor failed, so they are not put back. The tests that follow in the same process would then meet leftovers of the failed one. A painter that throws can cause this even now, and the new checks would make it more likely.

I therefore split the constructor into two passes: paint every sheet into a local vector, then hand the results to `Replace` in the same order. A refused sheet then leaves the registry alone. The price is that all the encoded sheets briefly exist in the local vector, but they are moved out of it, so no bytes are copied. `Replace` itself gets no checks on the name or the bytes, because a test deliberately registers something that is not a picture under the name BROKENSHEET.

For valid input the output has to stay as it is. The order of cuts, cells and pixels does not change, the painter is still asked for each pixel with the same arguments, and an empty answer still means the code. The only shift is that the code is now computed once per cell, before the pixel loops, instead of at each pixel that needs it. This also means that an uncodable cell is refused even when a painter would have covered all of it.

The checks should not trip on the real catalogue, since the skins cut their parts from the same layout and a clash there would probably already show in the drawn controls. That still has to be confirmed by running the ribbon tests. I do not check whether two cuts of one sheet share a first ID, because reuse of an ID may be intended and I would have to settle that first. All the exceptions derive from `std::logic_error`, which fits a mistake in the tables or in the test rather than a condition at run time.

A test should pin the borders of the range: 10000 and 11023 with cells 0 and 63 survive a round trip through `CellCode` and `DecodeCell`, while 9999, 11024, -1 and 64 throw. A second test can give `TCodedSheets` a painter that throws partway through and then check with `FindResource` that every sheet still has its earlier data pointer. The overlap and bounds checks are exercised in their passing direction each time a test builds the coded sheets.

@@ -3,7 +3,8 @@
  * sheets are painted from the catalogue, encoded as PNG and registered as resources, so a skin
  * that loads afterwards cuts its parts from them. What it then draws on a canvas is decoded into
  * part and cell again. The sheets must therefore be in place before the skin's first AddRef and
- * outlive its loading.
+ * outlive its loading. A cell that has no code, does not fit its sheet or covers another cell is
+ * refused with an exception, because a pixel of it would name the wrong cell or none.
  */
 #include "RibbonSkinTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include "ui/ribbon/skins/RibbonSheetLayout.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace ribbon_skin_test {
 
@@ -55,14 +58,22 @@
 
 // Blue marks a coded pixel; red and green hold the part's ID above 10000 (10 bits) and the cell (6 bits).
 constexpr int CodeMark = 0xA5;
+// What those bits can hold: the IDs from CodedFirstID on, and the cells from 0 on.
+constexpr int CodedFirstID = 10000;
+constexpr int CodedIDCount = 1 << 10;
+constexpr int CodedCellCount = 1 << 6;
 
 } // namespace
 
 // CellCode(10282, 3): the ID less 10000 is 282, or 0x11A, so red is 0x1A and green is 0x01 | 3 <<
-// 2 = 0x0D, giving 0xFF1A0DA5. IDs must lie in 10000..11023 and cells in 0..63; a larger cell
-// would spill into red.
+// 2 = 0x0D, giving 0xFF1A0DA5. IDs must lie in 10000..11023 and cells in 0..63; anything else
+// raises std::out_of_range, since its colour would be that of another cell (a larger cell, for
+// one, would spill into red).
 std::uint32_t CellCode(int AFirstID, int ACell) {
-    const int id = AFirstID - 10000;
+    const int id = AFirstID - CodedFirstID;
+    if (id < 0 || id >= CodedIDCount || ACell < 0 || ACell >= CodedCellCount)
+        throw std::out_of_range("No colour can name part " + std::to_string(AFirstID) + ", cell " +
+                                std::to_string(ACell));
     const int red = id & 0xFF, green = ((id >> 8) & 0x3) | (ACell << 2);
     return std::uint32_t(CodeMark) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16) | 0xFF000000u;
 }
@@ -72,32 +83,86 @@
     // not taken for a cell unless it happens to match both.
     if ((APixel >> 24) != 0xFF || (APixel & 0xFF) != CodeMark) return std::nullopt;
     const int red = int((APixel >> 16) & 0xFF), green = int((APixel >> 8) & 0xFF);
-    return TCellName{10000 + red + ((green & 0x3) << 8), green >> 2};
+    return TCellName{CodedFirstID + red + ((green & 0x3) << 8), green >> 2};
 }
 
 std::string ToString(const std::optional<TCellName>& AName) {
     if (!AName) return "none";
     return std::to_string(AName->FirstID) + "/" + std::to_string(AName->Cell);
 }
+
+namespace {
+
+// The cell that covers a pixel of a sheet; no cut for a pixel outside the cells.
+struct TCellOwner {
+    const TovRibbonCutInfo* Cut = nullptr;
+    int Cell = 0;
+};
+
+// A cell and a sheet as the messages below name them.
+std::string CellText(const TCellOwner& AOwner) {
+    return std::string(AOwner.Cut->Name) + " " + ToString(TCellName{AOwner.Cut->FirstID, AOwner.Cell});
+}
+
+std::string SheetText(int AStyle, TovRibbonSheetKind AKind) {
+    return std::string(AKind == TovRibbonSheetKind::Common ? "the common" : "the colour") +
+           " sheet of style " + std::to_string(AStyle);
+}
+
+std::string PointText(int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Enters ANew as the owner of the pixels of ACell. Raises std::logic_error when the cell is empty,
+// reaches outside the sheet or covers a pixel that already has an owner.
+void ClaimCell(std::vector<TCellOwner>& AOwners, const TSize& ASize, const TRect& ACell,
+               const TCellOwner& ANew, const std::string& ASheet) {
+    if (ACell.left >= ACell.right || ACell.top >= ACell.bottom)
+        throw std::logic_error(CellText(ANew) + " has no pixels on " + ASheet);
+    // Checked before any index is computed: a cell too far right would wrap into the next row.
+    if (ACell.left < 0 || ACell.top < 0 || ACell.right > ASize.cx || ACell.bottom > ASize.cy)
+        throw std::logic_error(CellText(ANew) + " from " + PointText(ACell.left, ACell.top) + " to " +
+                               PointText(ACell.right, ACell.bottom) + " does not fit " + ASheet +
+                               ", whose size is " + PointText(ASize.cx, ASize.cy));
+    for (int y = ACell.top; y < ACell.bottom; ++y)
+        for (int x = ACell.left; x < ACell.right; ++x) {
+            TCellOwner& owner = AOwners[std::size_t(y) * ASize.cx + x];
+            if (owner.Cut != nullptr)
+                throw std::logic_error(CellText(ANew) + " covers " + CellText(owner) + " at " +
+                                       PointText(x, y) + " on " + ASheet);
+            owner = ANew;
+        }
+}
+
+} // namespace
 
 std::string CodedSheetPng(int AStyle, TovRibbonSheetKind AKind, const TCellPainter& APainter) {
     const TSize size = SheetSize(AStyle, AKind);
     // Pixels outside the cells stay 0, which is fully transparent.
     TRGBColors bits(std::size_t(size.cx) * size.cy, 0u);
+    // Kept beside the pixels, because a painter may leave a cell's own pixels 0 as well.
+    std::vector<TCellOwner> owners(std::size_t(size.cx) * size.cy);
+    const std::string sheet = SheetText(AStyle, AKind);
+    bool painted = false;
     for (const TovRibbonCutInfo& cut : kRibbonCuts) {
         if (cut.IsAlias || cut.Sheet != AKind || !(cut.Families & FamilyOfStyle(AStyle))) continue;
         for (int i = 0; i < cut.CellCount(); ++i) {
             const TRect cell = CutCell(cut.Cut, i);
+            ClaimCell(owners, size, cell, TCellOwner{&cut, i}, sheet);
+            const std::uint32_t code = CellCode(cut.FirstID, i);
+            painted = true;
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x) {
                     std::optional<std::uint32_t> pixel;
                     // An empty optional keeps the code, whereas a returned 0 is a real,
                     // transparent pixel.
                     if (APainter) pixel = APainter(cut.FirstID, i, x - cell.left, y - cell.top);
-                    bits[std::size_t(y) * size.cx + x] = pixel ? *pixel : CellCode(cut.FirstID, i);
+                    bits[std::size_t(y) * size.cx + x] = pixel ? *pixel : code;
                 }
         }
     }
+    // A blank picture would load like any other and let every part vanish without a word.
+    if (!painted) throw std::invalid_argument("No cut lies on " + sheet);
     TovGPImage image(size.cx, size.cy, bits, true);
     TMemoryStream stream;
     image.SaveToStreamByFormat(&stream, dfPNG);
@@ -106,8 +171,14 @@
 }
 
 TCodedSheets::TCodedSheets(const TCellPainter& APainter) {
+    // All sheets are painted before the first one is registered. Painting may raise, and the
+    // destructor does not run for a half-made object, so nothing would put the earlier sheets back.
+    std::vector<std::string> pictures;
     for (const TovRibbonSheetInfo& sheet : kRibbonSheets)
-        Replace(sheet.Name, CodedSheetPng(sheet.Style, sheet.Kind, APainter));
+        pictures.push_back(CodedSheetPng(sheet.Style, sheet.Kind, APainter));
+    std::size_t next = 0;
+    for (const TovRibbonSheetInfo& sheet : kRibbonSheets)
+        Replace(sheet.Name, std::move(pictures[next++]));
 }
 
 void TCodedSheets::Replace(const std::string& AName, std::string ABytes) {
